What `midiclient receive` prints cannot be given back to `midiclient send`: a line starts with a bare host time, which `send` reads as hex bytes, so replaying captured MIDI means rewriting every line by hand. Let `send DEST --recording FILE` (or `-` for standard input) send such lines as one list. For captures of several sources, `--from UNIQUEID` picks one source. With `--time`, the earliest packet gets that host time and the others keep their distance, except that stamps of 0 stay 0; otherwise all go out now. Malformed recordings and contradictory options are bad use, and the usage text covers the new form.

The usage text documents two packet notations that do not meet. `send` takes hex pairs, with "@T" in front of a packet that has its own host time, while `receive` prints "HOSTTIME BYTES", or "UNIQUEID HOSTTIME BYTES" when it listens to several sources. The time that `receive` prints has no "@", so the output of one command is not valid input for the other.

The mismatch can also go unnoticed. Take the captured line "5000 90 3C 40". If I pass it to `send` today, it lands in `words`, and `wire::ParsePackets` treats a word of hex digits as bytes of the current packet. The result is one packet stamped 0 with the bytes 50 00 90 3C 40, so the host time has become two stray data bytes in front of the note. A time with an odd number of digits is probably refused, but an even one passes.

Even a user who adds the "@" by hand gets little from it. The recorded host times lie in the past by the time of the replay, so the packets probably all go out at once. What a replay needs is the distances between the stamps, measured from a new starting point. `--time` already carries a host time for `send`, so I give it that meaning for a recording: the earliest packet is stamped with it, and the others follow at their recorded distances.

I considered teaching `ParsePackets` to accept a bare decimal time, but "5000" is also two good hex pairs, so the notation would become ambiguous for everyone who types bytes today. It is also shared wire code, and this need belongs to the client. Changing what `receive` prints to start with "@" would break any script that reads its output. A separate option on `send` leaves both notations as they are.

So the client translates instead. `ReadRecording` turns the lines into a time and a string of hex pairs per packet, and `StampRecording` turns these into "@T BYTES" arguments. `ParsePackets` splits its arguments at white space, so each such string is a complete packet for it. Everything after the `ParsePackets` call stays on the same path, and the server sees an ordinary packet list.

With the lines "5000 90 3C 40" and "5480 80 3C 00" and `--time 9000`, the lowest stamp is 5000. The two arguments become "@9000 90 3C 40" and "@9480 80 3C 00", which keeps the 480 units between note on and note off. Without `--time` both become "@0 ...", which matches the documented default of 0, now. The client has no notion here of the current host time, so I prefer that plain rule to guessing a start.

A stamp of 0 is not a point in time, since the usage text defines 0 as now. If a recording held one and I counted it as the earliest, every real stamp would move by its full host time and land far in the future. I therefore leave such packets at 0 and exclude them when looking for the earliest stamp. I use the lowest stamp rather than the first line's, because packets may come slightly out of order and an unsigned subtraction would wrap for a stamp below the base.

The sum can overflow at the other end, when `--time` is close to the largest 64-bit value. `StampRecording` compares the span between the lowest and highest stamp with the room left above `time`, and refuses the recording when the span is larger. A wrapped stamp would be a small host time, so the packet would probably go out at once, and a clear refusal is better than that.

Tagged lines need an explicit choice. I could guess from the second field whether a line starts with a unique ID, but "77 50 90 3C" fits both forms when host times are small. With `--from 77`, the first field is compared with "77" as text, lines with another ID are skipped, and the rest is read as an untagged line. Text comparison also handles negative IDs, because `MIDIUniqueID` is signed. Without `--from`, "77 5000 90 3C 40" is refused, because "5000" is not a single hex pair, and the message points to the option.

The check on each byte field is strict on purpose: exactly two hex digits. `ParsePackets` also understands "@" and "," inside an argument, so a damaged line could otherwise start extra packets. Checking here also lets the error name the line number, which matters in a long file. Blank lines are ignored, and so is a line that holds only a time, since it has no bytes to send. If no packet is left at the end, the command fails rather than sending an empty list.

Standard input deserves its own case, because "-" makes `send` usable at the end of a pipe. The recording is read to its end before anything is sent, so this is not a live bridge between two endpoints. That fits the statement in the usage text that all packets go as one list. A very large recording can exceed `kMaxPacketList`, which is 1 MiB, and `ParsePackets` probably reports that; this still has to be checked.

All failures here end with code 2, including a file that cannot be opened. The comment above `Send` promises that bad use gives code 2 whether or not a server is running, and the file is read before the payload is built, so the promise still holds. `--recording` together with BYTES is refused because their order in the list would be unclear, and `--from` without `--recording` is refused because it would have no effect.

Existing calls of `send` keep their path. When `recording` is empty and `--from` is absent, `words` and `time` reach `ParsePackets` as they do now. The words "--recording" and "--from" are not packet notation, so no valid call loses its meaning. In the usage text I add one synopsis line and a paragraph about FILE, and the other lines stay as they are.

A test should send the two-line recording with `--time 9000` and check the stamps 9000 and 9480 at the destination, then repeat it without `--time` and expect 0 for both. A tagged file with two IDs should deliver only the packets of the chosen one. I would also pin down the recorded stamp of 0, stamps out of order, the overflow, a malformed line with its number in the message, and both refused combinations, each of those refusals with exit code 2 and no server running.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,11 +23,16 @@
 const char kUsage[] =
     "usage: midiclient list [--json]\n"
     "       midiclient send DEST [--time HOSTTIME] BYTES...\n"
+    "       midiclient send DEST [--time HOSTTIME] --recording FILE [--from UNIQUEID]\n"
     "       midiclient receive SOURCE... [--count N]\n"
     "       midiclient receive --all [--count N]\n"
     "DEST and SOURCE: a unique ID, or an endpoint's or entity's name.\n"
     "BYTES: hex pairs (\"90 3C 40\" or 903C40) of one packet; \"@T\" starts a packet stamped with\n"
     "host time T, \",\" one stamped with --time (default 0, now). All packets go as one list.\n"
+    "FILE: lines as receive prints them, \"-\" for standard input. Where they start with a UNIQUEID,\n"
+    "--from picks the source whose packets are sent. With --time the earliest packet is stamped\n"
+    "HOSTTIME and the others keep their distance to it (a stamp of 0 stays 0); without, all are\n"
+    "stamped 0, now.\n"
     "receive prints \"HOSTTIME BYTES\" for each packet, until stopped or N packets have come; from\n"
     "several sources, or from every online source (--all), \"UNIQUEID HOSTTIME BYTES\".\n";
 
@@ -116,6 +124,74 @@
     return status;
 }
 
+struct RecordedPacket {
+    unsigned long long time;
+    std::string bytes;  // hex pairs, a space before each
+};
+
+// Reads lines as receive prints them. With from empty they are "HOSTTIME BYTES"; otherwise they are
+// "UNIQUEID HOSTTIME BYTES", and only those whose unique ID is from are taken.
+bool ReadRecording(std::istream& in, const std::string& from, std::vector<RecordedPacket>* packets,
+                   std::string* error) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field)) continue;
+        if (!from.empty()) {
+            if (field != from) continue;
+            // A failed read may leave the unique ID in field, where it would pass for the time.
+            if (!(fields >> field)) field.clear();
+        }
+        RecordedPacket packet;
+        bool good = ParseCount(field.c_str(), &packet.time);
+        // Only single pairs are let through: "@" or "," would start another packet in ParsePackets.
+        while (good && fields >> field) {
+            good = field.size() == 2 && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            packet.bytes += " " + field;
+        }
+        if (!good) {
+            *error = "line " + std::to_string(number) +
+                     " of the recording is not \"HOSTTIME BYTES\" (lines with a UNIQUEID need --from)";
+            return false;
+        }
+        // A packet without bytes has nothing to send.
+        if (!packet.bytes.empty()) packets->push_back(packet);
+    }
+    if (in.bad()) {
+        *error = "cannot read the recording";
+        return false;
+    }
+    if (packets->empty()) {
+        *error = "the recording has no packets" + (from.empty() ? "" : " from " + from);
+        return false;
+    }
+    return true;
+}
+
+// Adds one "@T BYTES" argument for ParsePackets per packet. The earliest packet is stamped time and
+// the others keep their distance to it; with time 0 all are stamped 0. A recorded 0 means now, not
+// a point in time, so it stays 0 and does not count as the earliest.
+bool StampRecording(const std::vector<RecordedPacket>& packets, unsigned long long time,
+                    std::vector<std::string>* words, std::string* error) {
+    unsigned long long first = UINT64_MAX;
+    unsigned long long last = 0;
+    for (const RecordedPacket& packet : packets) {
+        if (packet.time == 0) continue;
+        if (packet.time < first) first = packet.time;
+        if (packet.time > last) last = packet.time;
+    }
+    if (last > first && last - first > UINT64_MAX - time) {
+        *error = "--time is too late for the length of the recording";
+        return false;
+    }
+    for (const RecordedPacket& packet : packets) {
+        const bool now = time == 0 || packet.time == 0;
+        words->push_back("@" + std::to_string(now ? 0 : time + (packet.time - first)) + packet.bytes);
+    }
+    return true;
+}
+
 // The arguments are parsed and the payload is built before connecting, so bad use ends with code 2
 // whether or not a server is running.
 int Send(const std::vector<std::string>& args) {
@@ -123,6 +199,8 @@
     const std::string destination = args[0];
     unsigned long long time = 0;
     std::vector<std::string> words;
+    std::string recording;  // empty: the packets are in words
+    std::string from;       // empty: the recording's lines have no unique ID
     for (size_t i = 1; i < args.size(); ++i) {
         // May stand anywhere after the destination. The packets are parsed after this loop, so the
         // time also applies to bytes written before it, and the last --time wins.
@@ -130,12 +208,32 @@
             if (i + 1 >= args.size() || !ParseCount(args[i + 1].c_str(), &time))
                 return Fail(2, "--time needs a host time in decimal");
             ++i;
+        } else if (args[i] == "--recording") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Fail(2, "--recording needs a file, or - for standard input");
+            recording = args[++i];
+        } else if (args[i] == "--from") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(2, "--from needs a unique ID");
+            from = args[++i];
         } else {
             words.push_back(args[i]);
         }
     }
     std::vector<uint8_t> list;
     std::string error;
+    if (!from.empty() && recording.empty()) return Fail(2, "--from goes only with --recording");
+    if (!recording.empty()) {
+        if (!words.empty()) return Fail(2, "send takes either BYTES or --recording, not both");
+        std::ifstream file;
+        if (recording != "-") {
+            file.open(recording);
+            if (!file) return Fail(2, "cannot open " + recording + ": " + std::strerror(errno));
+        }
+        std::istream& in = recording == "-" ? std::cin : file;
+        std::vector<RecordedPacket> packets;
+        if (!ReadRecording(in, from, &packets, &error)) return Fail(2, error);
+        if (!StampRecording(packets, time, &words, &error)) return Fail(2, error);
+    }
     if (!wire::ParsePackets(words, time, &list, &error)) return Fail(2, error);
     if (destination.size() > 0xFFFF) return Fail(2, "the destination's name is too long");
 
